A release in the update feed can list more than one file, for example a source archive next to the Debian package. Today the first enclosure of an item counts, whatever kind of file it is. If the archive comes first and has no signature, the release is dropped and users never hear of it. If the archive is signed, it is offered as if it were the package. The Debian package should be used wherever it stands among the item's enclosures, recognised by its media type or its .deb file name. Items with a single enclosure must keep their present result.

The enclosure branch in parse() runs only while raw.hasEnclosure is false. It stores url, length and edSignature of the first enclosure in three strings of RawItem, and a second enclosure falls through to the plain skip. The comment there says so openly: the first one counts. The type attribute is not read at all, so nothing in this path asks what sort of file the first enclosure is.

That matters because the feed format defines the enclosure as the .deb package and gives it the media type application/vnd.debian.binary-package. The code assumes that the first enclosure is that package but never checks the assumption. As soon as a release lists another file in front of it, validated() judges the wrong file.

There are two ways for this to go wrong. Take an item with version 1.5.0 whose first enclosure is app_1.5.0.tar.gz without a signature, and whose second is app_1.5.0_amd64.deb with a correct https address, length and signature. Today raw.signature is empty, the decoded signature has 0 bytes instead of 64, and validated() returns std::nullopt. The release disappears from the list although its package is in perfect order.

Now give the archive its own valid signature and a length of 30000000. Every check in validated() passes, so the item is kept with packageUrl pointing at the .tar.gz and packageLength at 30000000. The updater takes its choice from bestUpdate(), so it would probably download the archive and only fail when it tries to install it. This is worse than the first case, because the user is offered something that cannot work.

The cause is that the choice is made too early. While the first enclosure is being read, the parser can't know whether a better one follows. So parse() should only gather: each enclosure of the item goes into a list in document order, with its type beside the three values already kept. The choice belongs in validated(), which runs when the item is complete and already turns raw texts into an AppcastItem or drops them.

For the choice I want one small predicate and one search. An enclosure counts as a Debian package when its media type is the documented one, or when the path of its url ends in .deb. The search returns the first enclosure that satisfies this. In both examples above it passes over the archive, returns the second enclosure, and the item ends up with the address, length and signature of app_1.5.0_amd64.deb.

The file name is needed as a second sign because a type such as application/octet-stream is common for downloads and says nothing about the format. Relying on the type alone would leave a feed with such types exactly where it is today. I look at the path rather than the whole address, so a query string after the file name doesn't hide the ending. Media types ignore case and may carry parameters after a semicolon, so I compare the part before the semicolon without regard to case.

The harder question is what to do when no enclosure shows either sign. Dropping the item would be stricter, but it would also drop an item whose single enclosure has no type and an address that doesn't end in .deb, and such an item is accepted today. A server may rely on that. So the search falls back to the first enclosure, which is today's rule. With one enclosure the search can only return that one, and the result stays what it is now.

I considered trying the enclosures in turn and taking the first one that passes all the checks. That would be wrong in a quiet way: if the .deb had a damaged signature and a signed archive stood beside it, the archive would be offered in its place. The format says that an item that breaks a rule is left out. So exactly one enclosure is chosen, by what it claims to be, and if that one is broken the item goes.

With the choice in place, the address, length and signature checks have to work on the chosen enclosure instead of on fields of RawItem. I would move them into a helper that takes one enclosure, fills the item and returns false on the first broken rule. The conditions stay as they are: https, a length above 0 and at most kMaxPackageBytes, and strict base64 that gives 64 bytes. In validated() the whole matter then becomes a short step between the minimum system check and the release page.

The predicate also has to turn the text of the url into a QUrl, and it should read it just as the later check does, trimmed and in strict mode. That expression already occurs for pages and packages, so a tiny strictUrl() keeps the three uses the same. An address that strict parsing rejects should have an empty path, so it doesn't count as a .deb by its name. It can still be chosen by its type, and then it fails the https check as it should.

The skip counter needs no new thought. Every enclosure increments it once, and its end tag decrements it again, just as both branches do today. Only the comment beside it changes, since it explains that a second enclosure is ignored. The overview at the top of the file should also say that an item may list several files. When an item has several Debian packages, the first of them counts, so two .deb enclosures give the same result as now.

The tests should pin down both examples: an unsigned archive before the .deb, and a signed archive before the .deb, each expecting the address, length and signature of the .deb. A third case should recognise the package by its name alone, with application/octet-stream as its type and a query after .deb. A fourth should write the type in mixed case with a parameter.

Two further cases guard the limits. An item with a damaged .deb and a valid archive must be left out, so that nobody later turns the choice into a search for anything that passes. An item with a single enclosure that has neither a type nor a .deb ending must still be accepted, which protects feeds that work today. None of this touches the signatures of parse() or bestUpdate(), so the updater needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's XML into a list of releases and picks the one to offer. parse() streams through
  * the document once and gathers each item's texts in a RawItem; when the whole document has proved
- * readable, validated() turns these into AppcastItems or drops them. versionParts() decides what
+ * readable, validated() turns these into AppcastItems or drops them. An item may list several
+ * files, and packageEnclosure() finds the Debian package among them. versionParts() decides what
  * counts as a version, both for validation and for compareVersions(), so a version that passed
  * here can be compared later. bestUpdate() then searches the items for the highest version that
  * suits the system.
@@ -36,22 +37,75 @@
 
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
 
+// An address as the feed gave it; an invalid URL when it is malformed.
+QUrl strictUrl(const QString& text) { return QUrl(text.trimmed(), QUrl::StrictMode); }
+
 QUrl pageUrl(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url = strictUrl(text);
     return isHttps(url) ? url : QUrl();
 }
 
-// An item's texts as the feed gave them; url, length, signature and link wait here until
-// validated() converts them.
+// One enclosure's attributes as the feed gave them.
+struct RawEnclosure {
+    QString url;
+    QString type;
+    QString length;
+    QString signature;
+};
+
+// An item's texts as the feed gave them; the link and the enclosures wait here until validated()
+// converts them.
 struct RawItem {
     AppcastItem item;
     QString link;
-    QString url;
-    QString length;
-    QString signature;
-    bool hasEnclosure = false;
+    QList<RawEnclosure> enclosures; // in the feed's order
 };
+
+// True for an enclosure that presents itself as a Debian package, by media type or by file name.
+bool isDebianPackage(const RawEnclosure& enclosure)
+{
+    // Media types ignore case and may carry parameters after a semicolon.
+    const QString type = enclosure.type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(QLatin1String("application/vnd.debian.binary-package"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A .deb may also be listed with a general type such as application/octet-stream. Only the
+    // path is looked at, so a query after the file name doesn't hide the ending.
+    return strictUrl(enclosure.url).path().endsWith(QLatin1String(".deb"), Qt::CaseInsensitive);
+}
+
+// The enclosure to install from: the first Debian package, wherever it stands. When none presents
+// itself as one, the first enclosure counts, so that a lone package with neither the type nor the
+// ending stays usable. Null when there are no enclosures.
+const RawEnclosure* packageEnclosure(const QList<RawEnclosure>& enclosures)
+{
+    for (const RawEnclosure& enclosure : enclosures) {
+        if (isDebianPackage(enclosure))
+            return &enclosure;
+    }
+    return enclosures.isEmpty() ? nullptr : &enclosures.first();
+}
+
+// Converts the enclosure's attributes into the item's package; false when one of them breaks the
+// feed's rules.
+bool readPackage(const RawEnclosure& enclosure, AppcastItem& item)
+{
+    item.packageUrl = strictUrl(enclosure.url);
+    if (!isHttps(item.packageUrl))
+        return false;
+    bool ok = false;
+    item.packageLength = enclosure.length.trimmed().toLongLong(&ok);
+    if (!ok || item.packageLength <= 0 || item.packageLength > Appcast::kMaxPackageBytes)
+        return false;
+    // Strict decoding, since the default skips invalid characters and could accept damaged text.
+    // 64 bytes are 88 base64 characters with padding.
+    const QByteArray signature = enclosure.signature.trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(signature, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != 64)
+        return false;
+    item.signature = decoded.decoded;
+    return true;
+}
 
 std::optional<AppcastItem> validated(RawItem raw, const QUrl& channelPage)
 {
@@ -68,22 +122,11 @@
     // not install on.
     if (!item.minimumSystemVersion.isEmpty() && !versionParts(item.minimumSystemVersion))
         return std::nullopt;
-    if (!raw.hasEnclosure)
-        return std::nullopt;
-    item.packageUrl = QUrl(raw.url.trimmed(), QUrl::StrictMode);
-    if (!isHttps(item.packageUrl))
-        return std::nullopt;
-    bool ok = false;
-    item.packageLength = raw.length.trimmed().toLongLong(&ok);
-    if (!ok || item.packageLength <= 0 || item.packageLength > Appcast::kMaxPackageBytes)
-        return std::nullopt;
-    // Strict decoding, since the default skips invalid characters and could accept damaged text.
-    // 64 bytes are 88 base64 characters with padding.
-    const QByteArray signature = raw.signature.trimmed().toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(signature, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 64)
-        return std::nullopt;
-    item.signature = decoded.decoded;
+    // Only the chosen enclosure is checked. If it is broken the item is dropped, as another file of
+    // the release is no substitute for the package.
+    const RawEnclosure* package = packageEnclosure(raw.enclosures);
+    if (!package || !readPackage(*package, item))
+        return std::nullopt;
     item.releasePage = raw.link.isEmpty() ? channelPage : pageUrl(raw.link);
     if (item.releasePage.isEmpty())
         item.releasePage = channelPage;
@@ -169,14 +212,16 @@
                 raw.item.displayVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (own && name == u"minimumSystemVersion") {
                 raw.item.minimumSystemVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (plain && name == u"enclosure" && !raw.hasEnclosure) {
+            } else if (plain && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = xml.attributes();
-                raw.hasEnclosure = true;
-                raw.url = attributes.value(QStringLiteral("url")).toString();
-                raw.length = attributes.value(QStringLiteral("length")).toString();
-                raw.signature = attributes.value(ours, QStringLiteral("edSignature")).toString();
-                // The attributes are all we need; the skip pairs with the enclosure's end tag. A
-                // second enclosure lands in the branch below, so the first one counts.
+                RawEnclosure enclosure;
+                enclosure.url = attributes.value(QStringLiteral("url")).toString();
+                enclosure.type = attributes.value(QStringLiteral("type")).toString();
+                enclosure.length = attributes.value(QStringLiteral("length")).toString();
+                enclosure.signature = attributes.value(ours, QStringLiteral("edSignature")).toString();
+                raw.enclosures.append(enclosure);
+                // The attributes are all we need; the skip pairs with the enclosure's end tag.
+                // validated() settles which enclosure is the package, once all of them are known.
                 ++skip;
             } else {
                 ++skip;
